The master journal crash test never confirms that its run, with no fault injected, gets through its steps. If a step always failed, the checks tied to that step would be skipped and the test could still pass. The test should fail when the fault-free run misses a step.

The fault-free run exists only to count writes, syncs, renames and unlinks. It calls run with -1 as the descriptor, so no step letters reach the test, and fault_count hands back nothing but the four counts. The assertions after it ask for more than 10 writes and more than 5 syncs, which says little about which steps succeeded. The checks on the faulted runs probably look for a step's letter in marks before they expect anything of that step, so a step that never succeeds switches its own check off silently.

Suppose the step that writes B fails every time, even without a fault. Under the present lines nobody sees this: with -1 there are no letters to inspect, and if the remaining steps still make enough writes and syncs, the test goes on with B absent from every marks string. Under the new lines the counting run yields "rRAC", the comparison with "rRABC" fails, and the test stops there. When every step succeeds, the letters are "rRABC" and the test continues.

I give the counting run a pipe, so the run that sets the table of faults is also the one shown to be complete. A separate fault_run_child call with a default plan would also return an exit status, but it needs another prepared world and would prove nothing about the run that was counted. The exit status would not be enough anyway, because run can probably return 0 after a step in the middle has failed. I use ASSERT_EQ because the fault loop has little meaning once a step is missing.

The loop already drains such a pipe, so that code moves into read_marks, which both places call. It has to close the parent's write end before reading, or read would never see the end of the pipe. A few letters fit easily in the pipe's buffer, so reading after the child has ended is safe. The letters go out through write directly, as in the faulted runs, so they should not change the counts; that rests on the fault layer seeing only the file layer's calls.

@@ -57,6 +57,16 @@
   return 0;
 }
 
+// The letters a run that has ended wrote to the pipe; closes both ends.
+std::string read_marks(const int (&fds)[2]) {
+  close(fds[1]);
+  std::string marks;
+  char c;
+  while (read(fds[0], &c, 1) == 1) marks += c;
+  close(fds[0]);
+  return marks;
+}
+
 bool contains(const std::vector<uint32_t> &have, const std::vector<uint32_t> &want) {
   return std::includes(have.begin(), have.end(), want.begin(), want.end());
 }
@@ -66,7 +76,14 @@
   {
     master_world w;
     prepare(w);
-    n = fault_count([&] { return run(w, -1); });
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    n = fault_count([&] {
+      close(fds[0]);
+      return run(w, fds[1]);
+    });
+    // Without a fault every step succeeds; a missing letter would skip its checks below.
+    ASSERT_EQ(read_marks(fds), "rRABC");
   }
   ASSERT_GT(n.writes, 10u);
   ASSERT_GT(n.syncs, 5u);
@@ -93,11 +110,7 @@
           close(fds[0]);
           return run(w, fds[1]);
         });
-        close(fds[1]);
-        std::string marks;
-        char c;
-        while (read(fds[0], &c, 1) == 1) marks += c;
-        close(fds[0]);
+        std::string marks = read_marks(fds);
         runs++;
         ASSERT_TRUE(rc == FAULT_CHILD_STOPPED || rc == FAULT_CHILD_FINISHED || rc == 3) << rc;
 
